When a pass has been heard, its receiver is remembered for as long as the ball stays free, but what a player listens to and reports ignores it. With a free ball the agent attends to whoever is nearest the ball, often the passer, and says nothing about opponents closing in on the receiver.

During play on, attention should go to the receiver or, failing that, to a team-mate near it. Opponents within 10 m of the receiver should be reported. A pass an opponent is about to win should not count. Without a heard pass, everything stays as it is.

The world model already holds what this needs. Clear resets wm::Self.hearreceiver only when the ball is not free, so the number of the announced receiver outlives the cycle in which it was heard and stays for the flight of the pass. Neither the choice of whom to attend to nor SayAround reads it. Both know only a ball that somebody holds and a ball that nobody holds, and a pass in flight falls into the second case.

For attention, the free ball shares its last loop with the ball held by an opponent. That loop takes the first attendable team-mate in by_ball order whose distance is at most reach. Just after a kick, the team-mate nearest the ball is probably the passer, who has already said what he knows. The receiver is the next player to have the ball, and so the better one to listen to.

For reports, CanSayAround is true when sayed is set or when a team-mate holds the ball. SayAround then requires ballcontroller to be a team-mate number and otherwise returns false. With a free ball that has no such controller, a message with a ball block can therefore pass the CanSayAround check and still gain nothing from SayAround. The opponents closing on the receiver, which matter most at that moment, are left out.

I want one definition of a pass under way, used by both sides, so that they cannot disagree. A file-local passReceiver gives the receiver's number or 0. It requires a free ball, PM_Play_On and a hearreceiver between 1 and 11. The play mode test matters because a receiver can linger while the ball lies free during a stoppage, and at a set play that number means nothing.

Two more conditions keep a stale receiver out. If most_promising_controller is an opponent, the pass is as good as lost and the old choice applies again. If the receiver's position confidence is below 0.7, his distance and the opponents around him cannot be trusted, so there is no receiver either. The value 0.7 is the one that the branch for player 6 already uses to decide that 9, 10 or 11 is lost, so I give it a name and let that branch use it through isLost, with the same comparisons.

I could instead use the heard_receiver member, which the pass-on check compares with the agent's number. That one belongs to the flags of a newly heard pass, and heardpass is cleared in every call of Clear. hearreceiver is the value that Clear deliberately keeps while the ball is free, so it suits a condition that lasts several cycles. I take it that the message reader sets it through HearReceiver when it applies a pass block; that is probably so, but it still has to be checked.

The attention rule has three steps. The receiver comes first if he is another team-mate within reach. If he is out of reach, or if he is the agent itself, the first audible team-mate in the MyPlayers_Close2Player row of the receiver is taken, since somebody close to him probably sees what is happening around him. If that row gives nobody, the existing nearest-to-the-ball choice follows. The rows probably have the same usable length as by_ball, which has to be confirmed against the field analysis; an entry that is not a team-mate number is skipped anyway.

As an example, take play on with a free ball, a reach of 45, player 4 nearest the ball at 12 m from the agent, and a heard receiver 9 who is well seen at 30 m. The present loop stops at 4 and returns 4. With the new rule passReceiver gives 9, 9 is audible, and 9 is returned. If the agent itself is 9 and the row of 9 starts with 7 at a distance of 8, the answer is 7 where it was 4 before. With hearreceiver at -1 the answer is 4 in both versions.

In SayAround the receiver replaces the holder only when ballcontroller is not a team-mate number. Testing the number rather than BallFree keeps every report about a holder as it is, even if the two fields should disagree for a moment. The IsMyside check and the row of opponents sorted by nearness then work on the chosen centre, and the 20 m limit from the agent still applies to both cases.

Around a receiver I add a limit of 10 m. A holder's report has no such limit, but CanSayAround now opens the report for every player who knows of the pass, even one with nothing else to say. Without a limit he would fill his message with opponents who have no bearing on the pass. With it, a receiver who is free of opponents produces no block, so SayAround returns false and adds nothing to the message.

The opponents' goalie needs care as well. The say step asks CanSayGoalie and says him just before it comes to SayAround, and a receiver in front of goal can easily be within 10 m of him. A second block for the same player would waste scarce room, so the pass report skips him when CanSayGoalie holds. I leave the holder's report alone here, because its contents should not change.

For the report, let ballcontroller name no team-mate, let hearreceiver be 9, and let opponents 14 and 17 be seen this cycle within 20 m of the agent, 6 m and 18 m from player 9. At present SayAround returns false at its first check. With the new lines, 14 passes the 10 m test and is handed to SayPlayer, while 17 is skipped. The result is true if SayPlayer accepts 14. The block is an ordinary player block, so the message format does not change and a listener needs nothing new.

Tests should pin down the attention order: receiver within reach, receiver out of reach, the agent as receiver, and the fallback to the ball. Each guard needs a case that returns to the old answer: an opponent as most promising controller, a confidence of 0.69 against 0.7, a play mode other than play on, and a held ball. For the report, one opponent at exactly 10 m and one just beyond it fix the bound, and a goalie close to the receiver fixes the skip.

The signatures stay the same and the new helpers are local to this file, so callers compile as before. A caller notices the difference only while a heard pass is under way: AttentionTarget can name someone else, CanSayAround can be true with a free ball before anything has been said, and SayAround can add blocks. I also extend the comment in Clear, because keeping hearreceiver during a free ball is now something that this code relies on, and a later tidy-up there would silently switch the behaviour off.

@@ -3,7 +3,9 @@
  * reading the shared world model. The CanSay predicates gate the parts of a message; SumMsg packs
  * the bit message into saybuffer and SendMsg sends it at most once a cycle, tracked in
  * LastSpeakingTime, while Make_attention limits attention commands the same way through
- * attention_time_. Clear resets the heard flags in the world model and the ball handler. The older
+ * attention_time_. While a heard pass is under way its receiver takes the place of the ball holder:
+ * the team attends to it, or to a team-mate near it, and reports the opponents close to it. Clear
+ * resets the heard flags in the world model and the ball handler. The older
  * protocol adds pass requests, a parity speaking schedule, a stamina message and a packing of
  * short texts into the six-bit alphabet.
  */
@@ -38,6 +40,46 @@
 // A team-mate the server can be asked to attend to.
 bool isAttendable(int num) { return CBitAuditory::IsTeammateNo(num) && num != Agent::MyNumber; }
 
+// A team-mate below this position confidence counts as lost from sight.
+constexpr float kLostConf = 0.7f;
+
+bool isLost(int mate) { return wm::MyPlayer(mate).pos_conf < kLostConf; }
+
+// An attendable team-mate that is close enough to be heard.
+bool isAudible(int num, float reach) {
+  return isAttendable(num) && wm::MyPlayer(num).distance <= reach;
+}
+
+// The first audible team-mate among the first n entries of a field list; 0 for none.
+int firstAudible(const UNum* list, int n, float reach) {
+  for (int i = 0; i < n; ++i) {
+    if (isAudible(list[i], reach)) return list[i];
+  }
+  return 0;
+}
+
+// The receiver (1-11, possibly the agent) of a heard pass that is still under way; 0 for none.
+int passReceiver() {
+  const Situation& s = wm::situation;
+  // The pass is over once somebody holds the ball; outside play on, a receiver heard before the
+  // stoppage may linger while the ball lies free.
+  if (!s.BallFree || s.playmode != PM_Play_On) return 0;
+  const int receiver = wm::Self.hearreceiver;
+  if (!CBitAuditory::IsTeammateNo(receiver)) return 0;
+  // An opponent about to take the ball means that the pass is lost.
+  if (Player::IsTheirPlayer(s.most_promising_controller)) return 0;
+  // Without a usable position, neither the receiver's distance nor the opponents around it can be
+  // trusted.
+  return isLost(receiver) ? 0 : receiver;
+}
+
+// Opponents farther than this from the receiver of a pass do not press it yet.
+constexpr float kPressureRange = 10.0f;
+
+bool isPressing(const Player& opp, int mate) {
+  return opp.pos.dist(wm::MyPlayer(mate).pos) <= kPressureRange;
+}
+
 }  // namespace
 
 bool AuditoryProcessV7::CanSayHeardPassInfo() {
@@ -74,7 +116,10 @@
 }
 
 bool AuditoryProcessV7::CanSayAround() {
-  return sayed || (!wm::situation.BallFree && Player::IsMyPlayer(wm::situation.ballcontroller));
+  if (sayed) return true;
+  if (!wm::situation.BallFree) return Player::IsMyPlayer(wm::situation.ballcontroller);
+  // A free ball on its way to a team-mate counts like one held by a team-mate.
+  return passReceiver() != 0;
 }
 
 bool AuditoryProcessV7::CanSayLackofStamina() {
@@ -84,10 +129,13 @@
 
 bool AuditoryProcessV7::SayAround() {
   const UNum holder = wm::situation.ballcontroller;
-  // The ball holder must be a team-mate number whose entry says IsMyside; the row then lists
-  // opponents in order of nearness to that holder.
-  if (!IsTeammateNo(holder) || !wm::MyPlayer(holder).IsMyside()) return false;
-  const UNum* row = wm::FieldInfo.TheirPlayers_Close2Player[holder - 1];
+  // With no team-mate at the ball, the receiver of a pass under way takes the holder's place.
+  const int receiver = IsTeammateNo(holder) ? 0 : passReceiver();
+  const int centre = receiver != 0 ? receiver : holder;
+  // The centre must be a team-mate number whose entry says IsMyside; the row then lists opponents
+  // in order of nearness to that team-mate.
+  if (!IsTeammateNo(centre) || !wm::MyPlayer(centre).IsMyside()) return false;
+  const UNum* row = wm::FieldInfo.TheirPlayers_Close2Player[centre - 1];
   const int n = listLength(wm::FieldInfo.num_their_visible_players);
   bool said = false;
   for (int i = 0; i < n; ++i) {
@@ -95,6 +143,12 @@
     if (opp == -1) continue;
     const Player& p = wm::GetPlayer(opp);
     if (!seenNow(p) || p.distance > 20.0f) continue;
+    if (receiver != 0) {
+      // Around a receiver only the opponents that press it matter, and the goalie is left out when
+      // CanSayGoalie already gives it a block of its own.
+      if (!isPressing(p, receiver)) continue;
+      if (opp == wm::FieldInfo.theirgoalie + 11 && CanSayGoalie()) continue;
+    }
     // Only numbers 12 to 22 are sent as opponents.
     if (opp < 12 || opp > 22) continue;
     // Stops at the first opponent SayPlayer refuses; the ones already added stay in the message.
@@ -162,11 +216,11 @@
       case 6: {
         // Example: 6 at y = 7 while 10's position confidence is 0.5 attends to 10; with 10 seen
         // well it tries 11 on that side.
-        const bool lost10 = wm::MyPlayer(10).pos_conf < 0.7f;
+        const bool lost10 = isLost(10);
         if (lost10 && self.y > 5.5f) return 10;
-        if (wm::MyPlayer(11).pos_conf < 0.7f && self.y > 5.5f) return 11;
+        if (isLost(11) && self.y > 5.5f) return 11;
         if (lost10 && self.y < -5.5f) return 10;
-        if (wm::MyPlayer(9).pos_conf < 0.7f && self.y < -5.5f) return 9;
+        if (isLost(9) && self.y < -5.5f) return 9;
         return 0;
       }
       default:
@@ -194,15 +248,22 @@
     // team-mate within reach, in the order nearest to the ball first.
     int last = 0;
     for (int i = 0; i < n; ++i) {
-      if (isAttendable(by_ball[i]) && wm::MyPlayer(by_ball[i]).distance <= reach) last = by_ball[i];
+      if (isAudible(by_ball[i], reach)) last = by_ball[i];
     }
     return last;
   }
-  // With a free ball or an opponent in possession, the team-mate nearest the ball within reach.
-  for (int i = 0; i < n; ++i) {
-    if (isAttendable(by_ball[i]) && wm::MyPlayer(by_ball[i]).distance <= reach) return by_ball[i];
-  }
-  return 0;
+  // The receiver of a pass under way is the next to have the ball, so it comes first. When it is
+  // out of reach or the agent itself, the team-mate nearest to it within reach takes its place.
+  const int receiver = passReceiver();
+  if (receiver != 0) {
+    if (isAudible(receiver, reach)) return receiver;
+    const UNum* by_receiver = wm::FieldInfo.MyPlayers_Close2Player[receiver - 1];
+    const int mate = firstAudible(by_receiver, n, reach);
+    if (mate != 0) return mate;
+  }
+  // Otherwise, with a free ball or an opponent in possession, the team-mate nearest the ball within
+  // reach.
+  return firstAudible(by_ball, n, reach);
 }
 
 void AuditoryProcessV7::Make_attention() {
@@ -220,7 +281,8 @@
 void AuditoryProcessV7::Clear() {
   heardnewinfo = false;
   heardpass = false;
-  // The heard receiver survives while the ball is free; the heard controller is always cleared.
+  // The heard receiver survives while the ball is free, because passReceiver follows a pass over
+  // several cycles; the heard controller is always cleared.
   if (!wm::situation.BallFree) wm::Self.hearreceiver = -1;
   wm::Self.heardcontroller = -1;
   Handleball& hb = Agent::handleball;
